The instance benchmark always measures both the session bus and the runtime folder socket, and it ends with an error when dbus-daemon does not start. A machine without dbus-daemon therefore yields no socket numbers, and someone tuning one route has to sit through both. Accept an optional second argument after the run count: `bus` or `socket` measures that route alone, and `socket` must work without dbus-daemon. Any other non-empty second argument, ignored today, should be refused with a message and exit code 1. Without a second argument, the table and RESULT lines keep their present form and order.

The present `main` reads one setting from the command line, the run count in `argv[1]`, and then constructs a `PrivateBus` unconditionally. If its `address` is empty, the program prints "dbus-daemon did not start" and returns 1. That check comes before the `modes` array is built, so a missing dbus-daemon also stops the "runtime folder socket" mode. That mode has an empty address, which by the existing comment means no bus, so it needs nothing from the daemon. The two measurements are independent, yet the first one can block the second.

A second argument is the smallest way to separate them. I considered falling back to the socket automatically when the daemon fails to start, but then a run meant to cover both routes would quietly produce half of the results. A missing bus should stay an error unless the user has said that the bus is not wanted. The words `bus` and `socket` are a natural choice, because the RESULT lines already use them in `handover_socket_ms` and `check_bus_ms`. The run count keeps its place as the first argument, so existing calls with only a count keep their meaning.

The daemon must not even be started for `socket`, and `PrivateBus` probably launches it in its constructor, since `address` is tested right after the object is declared. I therefore hold it in a `std::unique_ptr` and create it unless `only` is `socket`. The failure check becomes `bus && bus->address.isEmpty()`, so it still applies both to the default run and to `bus`. The pointer lives in `main`, as the object does now, so the bus lasts as long as the measurements that need it.

The fixed array of two modes becomes a `std::vector<Mode>` filled with the requested entries. The session bus goes in first when `bus` exists, and the socket follows unless `only` is `bus`, which preserves the table order. Leaving the unwanted mode out is better than keeping it with empty samples: the check further down for modes without measurements probably rejects any empty mode, and an exception there would weaken it.

The closing lines have to change too, because `viaBus` and `viaSocket` are references to `modes[0]` and `modes[1]`. With one entry, `modes[1]` would be out of range, and with `socket` alone `modes[0]` would be the wrong mode. Each `Mode` therefore gets a `key`, which goes into the RESULT names, and two loops print the handover lines and then the check lines. Today the socket line comes before the bus line in each pair, the reverse of the order in `modes`, so I iterate backwards. The format strings keep their precision and goals, so a script that reads the default output finds the same names in the same order.

Take the arguments `5 socket` on a machine without dbus-daemon. The present lines set `runs` to 5, ignore `socket`, fail to get an address and return 1. The new lines set `only` to `socket`, leave `bus` null, and put one mode in the vector. If its measurements succeed, the RESULT lines are `handover_socket_ms` and `check_socket_ms`. With `5 bus` on the same machine the error remains, which is right, because the bus was asked for.

A typo such as `5 sockets` runs both modes today. Under the new lines it prints a message naming the two accepted words and returns 1 before any measurement, so nobody mistakes a full run for a limited one. An empty second argument counts as absent, which suits a script that passes an unset variable in quotes. Giving `socket` as the first argument still yields 0 runs, as any non-numeric count does, so the comment at the top states the order of the arguments.

A check of this should pin down four calls: no second argument gives four RESULT lines in the present order, `bus` and `socket` give two each with the matching names, and an unknown word gives exit code 1. The `socket` call is worth making with dbus-daemon absent from the path, since that is the case that fails now. Timing values vary between machines, so only names, order and exit codes are worth comparing.

@@ -7,6 +7,9 @@
 // Later start: the real program handing --show to a running instance, from exec to exit,
 // against a process that only constructs QApplication and ends (what any start costs before
 // the check can run).
+//
+// Arguments: [runs] [bus|socket]. The second one limits the benchmark to the session bus or to
+// the runtime folder socket; "socket" needs no dbus-daemon.
 
 #include "app/core/datalocations.h"
 #include "app/instance/singleinstance.h"
@@ -179,16 +182,24 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare") == 0)
         return bareStart(argc, argv);
 
-    // A non-numeric argument gives 0 runs: only the warm-up runs, so nothing is recorded and the
+    // A non-numeric count gives 0 runs: only the warm-up runs, so nothing is recorded and the
     // empty-measurement check below ends the program.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
+    // The one mode to measure; empty for both.
+    const QByteArray only = argc > 2 ? argv[2] : "";
+    if (!only.isEmpty() && only != "bus" && only != "socket") {
+        std::fprintf(stderr, "unknown mode \"%s\": use bus or socket\n", only.constData());
+        return 1;
+    }
     // Without a display the children render offscreen. Children inherit this through
     // systemEnvironment().
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString self = QString::fromLocal8Bit(argv[0]);
-    PrivateBus bus;
-    if (bus.address.isEmpty()) {
+    std::unique_ptr<PrivateBus> bus; // null when only the socket is measured
+    if (only != "socket")
+        bus = std::make_unique<PrivateBus>();
+    if (bus && bus->address.isEmpty()) {
         std::fprintf(stderr, "dbus-daemon did not start\n");
         return 1;
     }
@@ -196,11 +207,16 @@
     struct Mode
     {
         const char *name;
+        const char *key; // its part of the names in the RESULT lines
         QString address;
         std::vector<double> check, paint, handover, bare;
     };
-    // An empty address means no bus, so the second mode measures the runtime folder socket.
-    Mode modes[] = {{"session bus", bus.address, {}, {}, {}, {}}, {"runtime folder socket", QString(), {}, {}, {}, {}}};
+    std::vector<Mode> modes;
+    if (bus)
+        modes.push_back({"session bus", "bus", bus->address, {}, {}, {}, {}});
+    // An empty address means no bus, so this mode measures the runtime folder socket.
+    if (only != "bus")
+        modes.push_back({"runtime folder socket", "socket", QString(), {}, {}, {}, {}});
 
     for (Mode &mode : modes) {
         // Run 0 is executed but discarded, so runs samples are kept.
@@ -256,20 +272,17 @@
         printRow("later start: pelorin --show handing over", statsOf(mode.handover));
         printRow("later start: bare QApplication (ref.)", statsOf(mode.bare));
     }
-    const Mode &viaBus = modes[0];
-    const Mode &viaSocket = modes[1];
     // For example, a 3.0 ms median check against a 120 ms median first paint gives 0.025, within
     // the 0.05 goal.
     const auto ratio = [](const std::vector<double> &ours, const std::vector<double> &reference) {
         return statsOf(ours).median / statsOf(reference).median;
     };
-    std::printf("RESULT instance handover_socket_ms=%.1f ratio=%.2f goal=report\n", statsOf(viaSocket.handover).median,
-                ratio(viaSocket.handover, viaSocket.bare));
-    std::printf("RESULT instance handover_bus_ms=%.1f ratio=%.2f goal=report\n", statsOf(viaBus.handover).median,
-                ratio(viaBus.handover, viaBus.bare));
-    std::printf("RESULT instance check_socket_ms=%.2f ratio=%.3f goal=<=0.05\n", statsOf(viaSocket.check).median,
-                ratio(viaSocket.check, viaSocket.paint));
-    std::printf("RESULT instance check_bus_ms=%.2f ratio=%.3f goal=<=0.05\n", statsOf(viaBus.check).median,
-                ratio(viaBus.check, viaBus.paint));
+    // The RESULT lines name the socket before the bus, the reverse of the table.
+    for (auto mode = modes.crbegin(); mode != modes.crend(); ++mode)
+        std::printf("RESULT instance handover_%s_ms=%.1f ratio=%.2f goal=report\n", mode->key,
+                    statsOf(mode->handover).median, ratio(mode->handover, mode->bare));
+    for (auto mode = modes.crbegin(); mode != modes.crend(); ++mode)
+        std::printf("RESULT instance check_%s_ms=%.2f ratio=%.3f goal=<=0.05\n", mode->key,
+                    statsOf(mode->check).median, ratio(mode->check, mode->paint));
     return 0;
 }
